The POSIX build lock draws wrong conclusions about the file at its name. A build that ends removes the lock's name even when the name has since been deleted and recreated by another build, so a third build can start beside the second. When the system cannot tell where the name leads, the build counts that as "elsewhere" and may start over forever. When the opened lock file cannot be examined, the user is told to remove it. A finishing build should leave another build's lock alone, and both failures should stop the build with the system's reason.

The lock depends on one question: does the name still lead to the file this build has open? `NameLeadsTo` answers it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comment at the top of the file builds a rule on that answer: only the holder of the lock on the file that the name leads to removes the name. The code departs from this rule in one place, and in two others it treats a failed system call as an answer.

The departure is in the destructor, which calls `unlink` on `m_path` without asking where the name leads. That is fine as long as nobody touches the file, but a dot file beside the output is easily deleted by a user who is tidying up or by a cleaning script. Suppose build A holds inode 11 and the name is deleted. Build B finds no file, creates inode 12 and locks it. When A ends, it unlinks the name, which now leads to inode 12. Build C then creates inode 13, locks it at once and writes the same output while B is still running.

With the new destructor, A compares inode 11 with inode 12, finds that they differ and only closes its descriptor. C then opens inode 12 and waits for B as it should. I can't undo the overlap between A and B, because the deletion from outside caused it, but A no longer passes the damage on to the next build. The comparison is dependable because A keeps inode 11 open until after the check, so the file system can't give that number to a new file in the meantime.

The second problem is that `NameLeadsTo` returns a `bool`. If `lstat` fails with EIO, the result is false, exactly as if the name led to another file. The constructor then closes the descriptor and goes round again. If opening and locking keep working while `lstat` keeps failing, the build spins without a word to the user. Under the new lines the same EIO gives `NameLead::Unknown`, and the constructor throws a `SystemFileError` that carries the code, so the user gets the path and the system's reason.

The third problem is the first `fstat` after opening. Its failure shares a branch with the `S_ISREG` test, so an EIO there produces the message that the path is not a file and should be removed. Nothing has shown that, and following the advice could delete a lock that another build holds. I split the two conditions: a failed `fstat` reports the system's reason, and something that really isn't a regular file keeps the existing message.

Not every failure should become an error, though. ENOENT from `lstat` is the normal result when a previous holder removed the name while this build waited, and starting again is the right response. ENOTDIR likewise means that the name leads nowhere; the next attempt to open the path will most likely fail and report it. ESTALE can come from `fstat` on a network folder when another machine has deleted the open file, which also means that the name can't lead to it. `MeansGone` groups these three codes as `Elsewhere`, so a build that meets them starts again just as it does today.

I considered keeping the `bool` and limiting the number of retries. That would need an arbitrary count, and after the last attempt the code still wouldn't know whether it had lost races to other builds or met a failing disk. Treating an unknown answer as true is worse, since the build would go on with a lock it can't vouch for. A result with three values lets each place choose its own response, and `errno` already holds the reason, so nothing more has to be passed back.

The places that remove a name while holding its lock should follow one rule, so I put the check and the `unlink` together in `RemoveNameOf`. The destructor and `RemoveAbandonedLock` both call it. For an abandoned lock the outcome is the same as before: the name goes only if the file is regular, its lock is free and the name leads to it. When the check itself fails, neither place removes anything. In the destructor that is new, and it may leave an empty file behind, but the next build in the folder clears abandoned locks, so a leftover costs little compared with removing a lock in use.

A small window remains between the check and the `unlink`, because POSIX has no call that removes a name only if it leads to a given inode. Builds that follow the protocol can't slip into it, since they don't remove a name whose lock is held. Only another deletion from outside at that very moment could, and I accept that. In the constructor, `errno` has to be saved before `close`, which may overwrite it. The destructor must not throw, and `RemoveNameOf` makes only system calls that report failure through their return values.

The destructor case can be tested in a single process, because `flock` treats two separate opens of a file as separate holders. The test takes a lock for an output, deletes the file at its `Path()`, and takes a second lock for the same output, which must succeed without calling `waiting`. It then destroys the first lock and checks that the file still exists, and destroys the second and checks that it is gone. Today the file is already missing after the first step of destruction. A plain lock and release should also still leave no file behind.

The two failure paths are harder to provoke, since a healthy file system doesn't refuse `fstat` or `lstat` on a file it has just opened. They would need a file system that injects errors, so I would check them by reading. Callers notice little else: the type thrown is still `FileError`, which the constructor already throws for its other failures, and only the wording for these failures is new. The comment at the top gains a sentence about the case where the system gives no answer.

@@ -2,6 +2,8 @@
 // lock on the file that the name leads to removes the name, so a build that
 // waited on a file that was removed meanwhile finds that out once it holds
 // it (the name leads elsewhere, or nowhere) and starts again on a new file.
+// When the system does not tell where the name leads, the build stops with
+// the system's reason, and a name that cannot be checked is not removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +20,32 @@
 
 namespace {
 
-// Whether the name still leads to the open file.
-bool NameLeadsTo(const std::string& path, int fd) {
+// Where the lock's name leads, seen from an open file: to that file; to
+// another one or nowhere; or unknown, when the system does not tell (errno
+// keeps its reason).
+enum class NameLead { Here, Elsewhere, Unknown };
+
+// Whether a failed look at a file says that it is no longer there: its name
+// is gone, or, in a network folder, the open file itself (ESTALE).
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+NameLead WhereNameLeads(const std::string& path, int fd) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return MeansGone(errno) ? NameLead::Elsewhere : NameLead::Unknown;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? NameLead::Here : NameLead::Elsewhere;
+}
+
+// Removes the name if it leads to the open file, whose lock the caller
+// holds. A name that leads elsewhere is another build's; one that cannot be
+// checked stays for the next build in the folder to remove.
+void RemoveNameOf(const std::string& path, int fd) {
+    if (WhereNameLeads(path, fd) == NameLead::Here) ::unlink(path.c_str());
 }
 
 int LockUntilHeld(int fd) {
@@ -48,7 +70,12 @@
         }
         if (fd < 0) throw SystemFileError("create the build's lock", m_path, static_cast<uint32_t>(errno));
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw SystemFileError("check the build's lock", m_path, static_cast<uint32_t>(error));
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             throw FileError("cannot lock the build of " + Quote(output) + ": " + Quote(m_path) +
                             " is not a file; remove it");
@@ -67,18 +94,26 @@
                 throw SystemFileError("lock", m_path, static_cast<uint32_t>(error));
             }
         }
-        if (NameLeadsTo(m_path, fd)) {
+        const NameLead lead = WhereNameLeads(m_path, fd);
+        if (lead == NameLead::Here) {
             m_handle = fd;
             return;
         }
+        // Starting again helps when the name leads elsewhere or nowhere, not
+        // when the system cannot tell: that could go on for ever.
+        const int error = errno;
         ::close(fd);
+        if (lead == NameLead::Unknown) {
+            throw SystemFileError("check the build's lock", m_path, static_cast<uint32_t>(error));
+        }
     }
 }
 
 OutputLock::~OutputLock() {
-    // Removed while held, so that no build that waits can hold a file that
-    // has no name; then let go.
-    ::unlink(m_path.c_str());
+    // Removed while held, so that a build that waits finds the name gone once
+    // it holds the file; then let go. If the name was deleted meanwhile and
+    // another build made a new file there, that build's lock stays.
+    RemoveNameOf(m_path, static_cast<int>(m_handle));
     ::close(static_cast<int>(m_handle));
 }
 
@@ -90,9 +125,8 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        NameLeadsTo(path, fd)) {
-        ::unlink(path.c_str());
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveNameOf(path, fd);
     }
     ::close(fd);
 }
